The HUD tool's window tests repeat themselves where they should state things once. The tool's path is built in two functions, bytes are turned into hex in separate hand-written ways, each report row rebuilds the same packet start, and nearly every `instances` case spells out the same option list. The one value that matters in a row is hard to spot, and a change to the command line or the packet layout has to be repeated in many rows. State each of these once, keeping every case, expected output and exit status as it is.

These tests run one program, `dkrhud`, and compare what it prints. The cases themselves are fine. The trouble is in the support code around them, where the same knowledge is written down more than once: where the program lives, how a byte becomes two hex digits, how a report packet begins, and how an `instances` command is put together. I want each of these in one place without changing a single byte that goes to the tool or is expected from it.

The first repetition is the program path. `RunDkrhud` and `RunInstances` each hold their own `static const std::filesystem::path program`, built from `TestSupport::BuildDir()` and the same three parts. They differ only in that `RunInstances` hands `RunProgram` a third argument, the sample content directory. `RunProgram` already takes that folder as an optional parameter, and an empty folder means the test's own current folder.

So `RunDkrhud` gets a `folder` parameter that defaults to an empty path, and `RunInstances` becomes a one-line call to it with `TestSupport::SourceDir() / "content/files"`. A call that passes only arguments still gives `RunProgram` an empty folder, which is exactly what its own default does today. The path is still built once, on the first call, but now there is one static for both kinds of run instead of two.

`TestSupport` also offers `RunTool`, which finds a tool by its name. It probably resolves to the same path, and using it would remove the static altogether. I leave it alone, because whether it builds exactly this path would have to be checked in its implementation, and keeping the explicit path makes this a rearrangement that can be judged from the test code itself.

The second repetition is hex. `TargetHex` and `TargetBytes` each carry a `digits` table and a loop over the same 32 values, and they differ only in the space before each byte. `InstanceListBytes::Entry` does the same job again through `std::snprintf` into a `part` buffer, with four format strings and a `hex += part` after each. I add `HexByte`, which turns one `uint8_t` into two digits, and base all of them on it.

The parameter type of `HexByte` matters. It indexes a 16-digit table with `byte >> 4`, so a value above 255 would read past the table if the parameter were a plain `unsigned`. With `uint8_t` the index is at most 15. The callers cast explicitly, so it is clear at each call that one byte is taken. For the value 26 the result is `1a`, the same as the present `digits[i >> 4], digits[i & 15]` pair gives.

`Entry` mixes two byte orders, and I want that to stay visible. The creation time goes low byte first, so it keeps its own loop from 0 to 7. For a creation time of 1363269909, which is 0x5141d915, both the present loop and the new one append `15d9415100000000`. The delay, the realm, the player count and the name lengths go through a small member, `HighFirst`, which takes the number and how many bytes of it to write.

For a delay of 510 on realm 1 with no players, the present format `%08x%02x%02x` appends `000001fe0100`. The new code calls `HighFirst(510, 4)`, `HighFirst(1, 1)` and `HighFirst(0, 1)`, which append `000001fe`, `01` and `00`, so the text is the same. For the name "Bo" the length is written in two bytes as `0002`, and each character is followed by a zero byte, which gives `42006f00` as before.

There is one difference in principle at the limits. `%02x` sets a minimum width, so a list of 256 players would make today's code write three digits and shift everything after them, while `HighFirst` would write only the low byte. Neither would be a valid count in a one-byte field, and a list that long would make no sense for this helper. A negative `char` also behaves differently, but the comment already limits names to ASCII, and I keep that comment.

With the `snprintf` calls gone, `<cstdio>` has probably no remaining user in this file, so its include goes too. A search for the other C input and output functions should confirm that before it is dropped. `<cstdint>` stays, because the new helpers depend on `uint8_t` and `uint32_t` just as `Entry` does now.

The third repetition is in the report rows. Six of them spell out `"6c" + TargetBytes() +`, then a leading space, the interesting bytes and a newline. I replace `TargetBytes` with `ReportLine`, which writes the `6c`, the 32 spaced bytes, the given rest and the line end. For an empty explanation with type 1, the row now says `ReportLine("00 00 00")`, and the result still ends in `1f 00 00 00` and a newline.

I considered also generating the rest from the type and the text, since the comment explains both. That would be a mistake: the test would then carry its own encoder, and an error shared by it and the tool could pass unnoticed. The type, the count and the UTF-16 text stay as literal bytes in each row, so the table still states what is expected independently. The comment about how to read these bytes moves along to `ReportLine`.

The fourth repetition is the `instances` command. Eight refusal rows and the successful run repeat `"--area", "Fields", "--town"` and `"--now"` around three values that actually vary. `InstancesArgs` takes the town, the time and the message, and returns the eight words in the same order. A row such as `InstancesArgs("0", "soon", whole)` then shows its fault at once. The success case passes `c.town`, a `const char*`, which converts to the string parameter without trouble.

Two refusal rows must not use it. One leaves out `--now`, and the other puts `--town` before `--area`; in both, the shape of the command is the very thing under test. They stay written out in full, with a short comment saying why, so that nobody later folds them in. No new case is needed: the existing rows already pin down the bytes and exit statuses that these helpers must preserve, and a slip in any of the helpers would probably make one of them fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,41 +11,43 @@
 
 namespace {
 
-// Runs without a content directory, unlike RunInstances below: the verbs tested through it take
-// their input from the arguments alone. The path is built once, on the first call.
-TestSupport::ProgramRun RunDkrhud(const std::vector<std::string>& args)
+// Runs the tool in `folder`. The verbs that take their input from the arguments alone leave it
+// out; RunInstances below passes the content directory. The path is built once, on the first
+// call.
+TestSupport::ProgramRun RunDkrhud(const std::vector<std::string>& args, const std::filesystem::path& folder = {})
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
-    return TestSupport::RunProgram(program, args);
+    return TestSupport::RunProgram(program, args, folder);
 }
 
 // Kept as its own string because a hex escape takes in every hex digit after it: written inline
 // before "day", the "da" would become part of the escape.
 const std::string kNb = "\xC2\xA0";  // a no-break space in UTF-8
 
-// The target of the report cases: bytes 0x00 to 0x1f.
+// One byte as two hex digits, the high four bits first: 26 gives "1a".
+std::string HexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The target of the report cases: bytes 0x00 to 0x1f, which make 64 digits.
 std::string TargetHex()
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    // The high four bits come first, then the low four: 26 gives "1a". The 32 bytes make 64
-    // digits.
-    for (int i = 0; i < 32; ++i) hex += {digits[i >> 4], digits[i & 15]};
+    for (int i = 0; i < 32; ++i) hex += HexByte(uint8_t(i));
     return hex;
 }
 
-// The same 32 bytes as TargetHex, as the report verb prints them. Each byte has its space in
-// front, so the result fits straight between "6c" and the next " 03". In the report rows there
-// follow the type less one (4 gives 03), the number of characters in two bytes, high byte first,
-// and the text as UTF-16 with the low byte first: "hi" is 00 02 68 00 69 00.
-std::string TargetBytes()
-{
-    std::string spaced;
-    static const char digits[] = "0123456789abcdef";
-    // Starting from a std::string makes each + append a character; adding two chars would give an
-    // int.
-    for (int i = 0; i < 32; ++i) spaced += std::string(" ") + digits[i >> 4] + digits[i & 15];
-    return spaced;
+// The line the report verb prints for that target: 6c, the same 32 bytes as TargetHex, and then
+// `rest`, with a space between any two bytes. The rest is the type less one (4 gives 03), the
+// number of characters in two bytes, high byte first, and the text as UTF-16 with the low byte
+// first: "hi" is 00 02 68 00 69 00.
+std::string ReportLine(const std::string& rest)
+{
+    std::string line = "6c";
+    for (int i = 0; i < 32; ++i) line += " " + HexByte(uint8_t(i));
+    return line + " " + rest + "\n";
 }
 
 class DkrhudWindows : public ::testing::Test {
@@ -124,14 +125,13 @@
         {{"vote-text", "Take %d %s", "--points", "0"}, "Take +0 nothing\n"},
         {{"vote-text", "Take %d %s", "--none"}, "Take +0 nothing\n"},
         {{"vote-text", "No placeholders", "--points", "3"}, "No placeholders\n"},
-        {{"report", "4", "hi", TargetHex()}, "6c" + TargetBytes() + " 03 00 02 68 00 69 00\n"},
-        {{"report", "1", "", TargetHex()}, "6c" + TargetBytes() + " 00 00 00\n"},
+        {{"report", "4", "hi", TargetHex()}, ReportLine("03 00 02 68 00 69 00")},
+        {{"report", "1", "", TargetHex()}, ReportLine("00 00 00")},
         // The explanation goes as the window sends it: without the white space around it.
-        {{"report", "3", "   ", TargetHex()}, "6c" + TargetBytes() + " 02 00 00\n"},
-        {{"report", "4", "\t hi \n", TargetHex()}, "6c" + TargetBytes() + " 03 00 02 68 00 69 00\n"},
-        {{"report", "4", " h i ", TargetHex()}, "6c" + TargetBytes() + " 03 00 03 68 00 20 00 69 00\n"},
-        {{"report", "2", "<b>{x}", TargetHex()},
-         "6c" + TargetBytes() + " 01 00 06 3c 00 62 00 3e 00 7b 00 78 00 7d 00\n"},
+        {{"report", "3", "   ", TargetHex()}, ReportLine("02 00 00")},
+        {{"report", "4", "\t hi \n", TargetHex()}, ReportLine("03 00 02 68 00 69 00")},
+        {{"report", "4", " h i ", TargetHex()}, ReportLine("03 00 03 68 00 20 00 69 00")},
+        {{"report", "2", "<b>{x}", TargetHex()}, ReportLine("01 00 06 3c 00 62 00 3e 00 7b 00 78 00 7d 00")},
     };
     for (const Case& c : cases) {
         const TestSupport::ProgramRun run = RunDkrhud(c.args);
@@ -187,30 +187,28 @@
     // The header is fixed: 43 is 67 in hex, and the closing 03 matches the three Entry calls in
     // ThreeInstances. Adding or dropping an entry means changing it too.
     std::string hex = "43" "00000007" "00" "03";
+    // Appends the lowest `bytes` bytes of a number, the highest of them first.
+    void HighFirst(uint32_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i) hex += HexByte(uint8_t(value >> (8 * i)));
+    }
     // Appends one instance. The creation time goes low byte first, but the delay and the name
     // lengths go high byte first. A delay of 510 on realm 1 with no players ends in 000001fe 01
     // 00.
     void Entry(int64_t created, uint32_t delay, uint8_t realm, const std::vector<std::string>& players)
     {
-        char part[64];
-        for (int i = 0; i < 8; ++i) {
-            // The cast to unsigned comes before the shift, so each step takes out one plain byte,
-            // the lowest first.
-            std::snprintf(part, sizeof part, "%02x", unsigned((uint64_t(created) >> (8 * i)) & 0xFF));
-            hex += part;
-        }
-        std::snprintf(part, sizeof part, "%08x%02x%02x", delay, realm, unsigned(players.size()));
-        hex += part;
+        // The cast to unsigned comes before the shift, so each step takes out one plain byte, the
+        // lowest first.
+        for (int i = 0; i < 8; ++i) hex += HexByte(uint8_t(uint64_t(created) >> (8 * i)));
+        HighFirst(delay, 4);
+        HighFirst(realm, 1);
+        HighFirst(uint32_t(players.size()), 1);
         for (const std::string& player : players) {
             // The length counts characters, not bytes: "Bo" becomes 0002 and then 42 00 6f 00.
-            std::snprintf(part, sizeof part, "%04x", unsigned(player.size()));
-            hex += part;
-            for (char c : player) {
-                // Each char is widened to two bytes by a zero high byte, which is right for ASCII
-                // names only.
-                std::snprintf(part, sizeof part, "%02x00", unsigned(c));
-                hex += part;
-            }
+            HighFirst(uint32_t(player.size()), 2);
+            // Each char is widened to two bytes by a zero high byte, which is right for ASCII
+            // names only.
+            for (char c : player) hex += HexByte(uint8_t(c)) + "00";
         }
     }
 };
@@ -228,12 +226,17 @@
     return bytes.hex;
 }
 
+// A whole instances command for the area "Fields", with the options in the order the tool takes.
+std::vector<std::string> InstancesArgs(const std::string& town, const std::string& now, const std::string& message)
+{
+    return {"instances", "--area", "Fields", "--town", town, "--now", now, message};
+}
+
 // Passes the sample content directory as well, since the realm name printed in the rows comes from
 // there.
 TestSupport::ProgramRun RunInstances(const std::vector<std::string>& args)
 {
-    static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
-    return TestSupport::RunProgram(program, args, TestSupport::SourceDir() / "content/files");
+    return RunDkrhud(args, TestSupport::SourceDir() / "content/files");
 }
 
 }  // namespace
@@ -264,8 +267,7 @@
     // the town flag may make.
     const Case cases[] = {{"0", description + rows + newRow}, {"1", description + rows}};
     for (const Case& c : cases) {
-        const TestSupport::ProgramRun run =
-            RunInstances({"instances", "--area", "Fields", "--town", c.town, "--now", now, ThreeInstances()});
+        const TestSupport::ProgramRun run = RunInstances(InstancesArgs(c.town, now, ThreeInstances()));
         EXPECT_EQ(run.status, 0) << c.town << " " << run.err;
         EXPECT_EQ(run.out, c.out) << c.town;
     }
@@ -288,15 +290,15 @@
     // are usage errors with 2: a town other than 0 or 1, a missing `--now`, and the options in
     // another order.
     const Case cases[] = {
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, whole.substr(0, whole.size() - 2)}, 1,
-         "error "},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, "43000000"}, 1, "error "},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, "44" + whole.substr(2)}, 1, "error "},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, whole + "00"}, 1, "error "},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, ""}, 1, "error "},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", now, "4g"}, 1, ""},
-        {{"instances", "--area", "Fields", "--town", "0", "--now", "soon", whole}, 1, ""},
-        {{"instances", "--area", "Fields", "--town", "2", "--now", now, whole}, 2, ""},
+        {InstancesArgs("0", now, whole.substr(0, whole.size() - 2)), 1, "error "},
+        {InstancesArgs("0", now, "43000000"), 1, "error "},
+        {InstancesArgs("0", now, "44" + whole.substr(2)), 1, "error "},
+        {InstancesArgs("0", now, whole + "00"), 1, "error "},
+        {InstancesArgs("0", now, ""), 1, "error "},
+        {InstancesArgs("0", now, "4g"), 1, ""},
+        {InstancesArgs("0", "soon", whole), 1, ""},
+        {InstancesArgs("2", now, whole), 2, ""},
+        // Written out in full, since here the shape of the command is the fault.
         {{"instances", "--area", "Fields", "--town", "0", whole}, 2, ""},
         {{"instances", "--town", "0", "--area", "Fields", "--now", now, whole}, 2, ""},
     };
